An IPv6 packet that carries a fragment header is refused as a fragment even when it holds the whole datagram, that is, when its fragment offset is zero and no more fragments follow. Such a packet has a complete transport header, so a valid TCP or UDP exchange fails for no good reason. Accept these packets and check whatever follows the fragment header as usual, including further extension headers. Real fragments, a cut-off fragment header and a second fragment header in one packet must still be reported as fragments, and the limit on other extension headers must stay.

The IPv6 parser walks the extension header chain with a loop that knows three values: 0, 43 and 60, for hop-by-hop options, routing and destination options. When the loop stops at 44, the fragment header, the parser returns ParseError::Fragment at once. It never looks at the fragment header itself, so the value 44 alone decides the result.

That is too coarse, because a fragment header does not prove that the datagram was split. If the offset is zero and the more-fragments bit is clear, the packet is the first piece and the last piece at the same time. RFC 6946 calls this an atomic fragment and asks receivers to process it on its own, with no reassembly. Some senders have produced such packets in answer to a small path MTU. The parser can handle them without any state, since all the bytes are present.

The IPv4 side already makes this distinction. It tests the flags and offset field against 0x3fff and refuses the packet only if the more-fragments bit or an offset bit is set. So IPv4 looks at the actual fields, while IPv6 looks only at the presence of a header. I want both versions to follow the same rule: a packet is refused when it is a part, not when it merely has room to describe parts.

The masks differ because the fields are laid out differently. In IPv6 the 16-bit word at byte 2 of the fragment header has the 13-bit offset at the top, then two reserved bits, then the more-fragments bit at the bottom. The mask for the offset and that bit is therefore 0xfff9. I put it beside the IPv4 mask as kIpv4FragmentBits and kIpv6FragmentBits, because the two are easy to confuse when one of them is a bare number in the middle of a function. The IPv4 test keeps its value and its result.

Take a packet whose IPv6 length field is 20, so total is 60. Byte 6 is 44, the fragment header at offset 40 is 17, 0, 0, 0 followed by four identification bytes, and a 12-byte UDP datagram starts at offset 48. Today next is 44, the loop body never runs, and the result is ParseError::Fragment. With the new walk, the word at offset 42 is 0x0000, which gives zero under the mask. So next becomes 17, off becomes 48, and parseIpv6 goes on to fill in the packet with protocol 17 and length 60.

Now take the first piece of a datagram that really was split. Its offset is zero and the more-fragments bit is set, so the word is 0x0001, and 0x0001 & 0xfff9 is 1. The result is ParseError::Fragment, as it is today. A last piece that starts at byte 1232 has the word 0x04d0 with the more-fragments bit clear. The mask leaves 0x04d0, so that piece is refused as well. A word of 0x0006 has only the reserved bits set, and it counts as whole, because a receiver is meant to ignore those bits.

The simplest approach would be to add 44 to the loop condition, but the length rule there does not fit. The loop computes (b[off + 1] + 1) * 8, and in a fragment header that second byte is reserved, not a length. A sender that leaves something in it would push off to the wrong place. The fragment header always has eight bytes, so it gets a fixed length in kFragmentHeaderLength and a branch of its own.

With that branch the loop has grown enough that I move it into skipExtensionHeaders. It receives only the first total bytes of the buffer, so packet.size() is the accepted length and the existing comparisons carry over unchanged. It updates next and off by reference, because parseIpv6 needs both values afterwards. A small isAtomicFragment holds the actual decision, which keeps the bit test away from the bookkeeping of the walk.

A fragment header may be cut off by the end of the packet. Today that case gives Fragment, simply because nothing behind the value 44 is examined. I keep that result: isAtomicFragment returns false unless all eight bytes lie inside the packet, and the walk then returns Fragment. Truncated would be defensible too, but the packet has not shown that it is whole, and I see no reason to change the error for input that is refused either way.

A second fragment header in the same chain is a separate question. IPv6 allows this header once per packet, and a receiving stack may well discard a packet that repeats it. Accepting it here would gain nothing, so the walk remembers that it has passed one and returns Fragment for another, even if the second also describes a whole datagram. This too is the result such a packet gets today, since the first 44 already ends the parse.

The limit of eight headers needs some care. At present the ninth header of the three skippable kinds gives BadHeader, while a fragment header after eight of them gives Fragment. If the fragment header counted towards the limit, a whole datagram behind eight option headers would turn into BadHeader, which is a strange new answer. It can occur only once, so leaving it out of the count keeps the walk bounded at nine headers. The other kinds keep their limit exactly, because counted++ == kMaxOptionHeaders becomes true on the ninth of them.

The walk continues after the fragment header, so destination options between it and the transport header are stepped over under the usual length checks. An atomic packet can therefore now fail with Truncated or BadHeader where it used to be called a fragment, if something behind the fragment header is wrong. That is the right outcome, because the more specific error describes the actual fault.

The address rewriting should need no new logic. The IPv6 addresses sit in the fixed header, and the ports are found through transportOffset, wherever the chain ends. The fragment header is covered by neither the pseudo header nor the transport checksum, so its bytes can stay as they are, and the rewritten packet still describes a whole datagram. The pseudo header must use the transport protocol number, not 44, and a length that excludes the headers in front. I record both facts in comments, since they matter more once a fragment header can stand there. The stack calls parsePacket and later rewriteEndpoints on the same packet, so it probably benefits without any change of its own.

Tests should pin down an atomic UDP packet and an atomic TCP packet, with the protocol and transportOffset checked, and one with destination options after the fragment header. Rewriting an atomic packet with a correct checksum should leave it parseable, with the checksum still valid. The refusals deserve cases as well: the more-fragments bit alone, an offset alone, a header with fewer than eight bytes left, and two fragment headers. A nonzero reserved byte and the word 0x0006 should both be accepted. Finally, eight option headers plus an atomic fragment header should pass, while nine option headers should still give BadHeader. Any existing test that uses an all-zero fragment header as its sample of a fragment still has to be checked, because that input is precisely the one whose meaning changes.

@@ -2,6 +2,8 @@
  * Turns raw IPv4 and IPv6 packets into a Packet in two steps: parseIpv4 or parseIpv6 checks the IP
  * header, then parseTransport checks the TCP or UDP header. Each length field is checked against
  * the buffer, or against the length already accepted, before anything behind it is read.
+ * Fragments are refused, since nothing here reassembles them. An IPv6 packet that has a fragment
+ * header but holds the whole datagram is not one of them: the header is stepped over.
  * rewriteEndpoints edits addresses and ports in place and patches the checksums by adding per-word
  * deltas instead of re-summing. The builders fill in a transport message with its checksum field
  * at zero and pass it to ipPacket, which computes that checksum and adds a fresh IP header.
@@ -13,6 +15,23 @@
 
 namespace miraxo::refcore::tun {
 namespace {
+
+// IPv6 next-header values that lead to a further header instead of naming the transport protocol.
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextRouting = 43;
+constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextDestinationOptions = 60;
+
+// The fragment header has a fixed size; the byte that holds the length in the others is reserved.
+constexpr size_t kFragmentHeaderLength = 8;
+
+// Hop-by-hop, routing and destination options headers accepted in one packet, taken together.
+constexpr int kMaxOptionHeaders = 8;
+
+// The bits that are all zero in a whole datagram: the more-fragments flag and the 13-bit offset.
+// IPv4 keeps the flag above the offset, IPv6 below it with two reserved bits in between.
+constexpr uint16_t kIpv4FragmentBits = 0x3fff;
+constexpr uint16_t kIpv6FragmentBits = 0xfff9;
 
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -51,7 +70,9 @@
 }
 
 // The address width comes from src alone, so dst must be the same family. The length is added as
-// two 16-bit halves because the IPv6 pseudo header carries it as a 32-bit word.
+// two 16-bit halves because the IPv6 pseudo header carries it as a 32-bit word. protocol is the
+// transport's own number and transportLength starts at its header, so IPv6 extension headers, the
+// fragment header among them, count in neither.
 uint64_t pseudoHeaderSum(const IpAddr& src, const IpAddr& dst, uint8_t protocol, size_t transportLength) {
   const size_t n = src.v6 ? 16 : 4;
   uint64_t acc = sumBytes(src.bytes.data(), n);
@@ -99,7 +120,7 @@
   if (total < ihl) return ParseError::BadHeader;
   if (total > b.size()) return ParseError::Truncated;
   if (fold(sumBytes(b.data(), ihl)) != 0xffff) return ParseError::BadChecksum;
-  if (be16(&b[6]) & 0x3fff) return ParseError::Fragment;  // more-fragments flag or an offset
+  if (be16(&b[6]) & kIpv4FragmentBits) return ParseError::Fragment;
   p.version = 4;
   p.length = total;
   p.protocol = b[9];
@@ -109,22 +130,59 @@
   return ParseError::None;
 }
 
+bool isExtensionHeader(uint8_t next) {
+  switch (next) {
+    case kNextHopByHop:
+    case kNextRouting:
+    case kNextFragment:
+    case kNextDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the fragment header at off belongs to a packet that holds the whole datagram (an atomic
+// fragment, RFC 6946): offset zero and no more fragments. The reserved bits are ignored. False as
+// well for a header that the end of the packet cuts off.
+bool isAtomicFragment(std::span<const uint8_t> packet, size_t off) {
+  if (off + kFragmentHeaderLength > packet.size()) return false;
+  return (be16(&packet[off + 2]) & kIpv6FragmentBits) == 0;
+}
+
+// Steps over the extension headers. packet ends where the IPv6 length field says. next and off
+// start as the type and position of the first header after the fixed one; on success they are the
+// transport protocol and the start of its header.
+ParseError skipExtensionHeaders(std::span<const uint8_t> packet, uint8_t& next, size_t& off) {
+  int counted = 0;
+  bool fragmentSeen = false;
+  while (isExtensionHeader(next)) {
+    size_t len = kFragmentHeaderLength;
+    if (next == kNextFragment) {
+      // Allowed once per packet, so it needs no place in the count below.
+      if (fragmentSeen || !isAtomicFragment(packet, off)) return ParseError::Fragment;
+      fragmentSeen = true;
+    } else {
+      // Hop-by-hop, routing and destination options share one length format.
+      if (counted++ == kMaxOptionHeaders) return ParseError::BadHeader;
+      if (off + 2 > packet.size()) return ParseError::Truncated;
+      len = (size_t(packet[off + 1]) + 1) * 8;
+      if (off + len > packet.size()) return ParseError::Truncated;
+    }
+    next = packet[off];
+    off += len;
+  }
+  return ParseError::None;
+}
+
 ParseError parseIpv6(std::span<const uint8_t> b, Packet& p) {
   if (b.size() < 40) return ParseError::Truncated;
   const size_t total = 40 + size_t(be16(&b[4]));
   if (total > b.size()) return ParseError::Truncated;
   uint8_t next = b[6];
   size_t off = 40;
-  // Hop-by-hop, routing and destination options share one length format.
-  for (int hops = 0; next == 0 || next == 43 || next == 60; ++hops) {
-    if (hops == 8) return ParseError::BadHeader;
-    if (off + 2 > total) return ParseError::Truncated;
-    const size_t len = (size_t(b[off + 1]) + 1) * 8;
-    if (off + len > total) return ParseError::Truncated;
-    next = b[off];
-    off += len;
-  }
-  if (next == 44) return ParseError::Fragment;
+  const ParseError chain = skipExtensionHeaders(b.first(total), next, off);
+  if (chain != ParseError::None) return chain;
   p.version = 6;
   p.length = total;
   p.protocol = next;
@@ -244,7 +302,9 @@
 // Expects p parsed from these same bytes, a TCP or UDP packet, and new addresses of its family.
 // For each changed word the delta adds ~old + new. A word going from 0x0a00 to 0x0a01 adds 0xf5ff
 // + 0x0a01 = 0x10000, which folds to 1, so the checksum drops by one. Address deltas go into both
-// the IPv4 header and the transport checksum; port deltas go only into the latter.
+// the IPv4 header and the transport checksum; port deltas go only into the latter. An IPv6
+// fragment header in front of the ports is part of no checksum and keeps its bytes, so the
+// rewritten packet is still a whole datagram.
 void rewriteEndpoints(std::span<uint8_t> bytes, const Packet& p, const IpAddr& src, uint16_t srcPort,
                       const IpAddr& dst, uint16_t dstPort) {
   const size_t alen = addressLength(p.version);
